The gain and delay tests leave two cases unchecked. No test runs a job for a row whose name carries a delay. The only check on the transcoder's delay argument is that a plain row's job lacks it, and that would also pass if the argument were never sent. The session also never ends with a list file's row selected, when the box is ticked although the user left the gain mode off. Please cover both: each job gets its own row's delay or none, including a negative one, and the settings file keeps the user's unticked gain choice.

The rule these tests guard is that a setting which comes from a row belongs to that row's job and never becomes the user's choice. For the delay, the present lines check only half of that rule. The delay test confirms that the option shows 500 for the named row, restarts the session and finds `delay_check` and `delay` stored as "0". It then runs a single job and asserts that this job has no "-d" argument. The row with the delay in its name never reaches the transcoder.

That makes the last assertion weaker than it looks. `QVERIFY(!HasArgument(jobs.at(0), "-d"))` passes when the program correctly leaves the delay out. It passes just as well if the program stops sending delays altogether, or sends them under another option name. A check for absence is only worth something when another check shows the same argument present where it belongs.

The gain mode has a similar gap at the exit. The mux test selects the mux row, whose box is unticked against the user's ticked choice, and checks that the settings file still says "1". The opposite case is a list file's row, whose box is ticked while the user's choice is off. The list test stops once the batch is over, after checking that the box is off and that the list still has 3 rows. If the exit stored what the box shows for that row, the next session would start with a gain mode nobody asked for, and the test would still pass.

For the delay I write a separate test, `aNamesDelayIsItsJobsAlone`, and leave the existing one to its own subject. The existing test is about the exit with a named row selected, and running a batch before that exit would change the situation it pins down. A test of its own can put several rows into one batch, and only that shows whether a delay leaks from one job into the next.

The new test uses three inputs in this order: "c DELAY 500ms.wav", "b.wav" and "d DELAY -66ms.wav". The plain row stands between the two named ones, so a delay of 500 left over from the first job would show up in the second. The third row proves that the option is set again after a job without a delay, and that a negative value keeps its sign. The window's own description of name delays uses -66 as its example, so this is a supported form and not an invented one.

Before the batch starts, the test clicks each row and compares the delay option with the expected value. The box must be ticked with 500 for the first row, unticked for the second and ticked with -66 for the third. I compare the text field only when a delay is expected, because what the field holds while the option is off is not part of this rule.

After the batch, the recorded jobs are compared with the same expectations. Under the present lines, a run with "b.wav" alone gives one recorded job without "-d", and nothing is known about a named input. Under the new lines, the job for "c DELAY 500ms.wav" must have "-d" followed by "500", the job for "b.wav" must have no "-d", and the job for "d DELAY -66ms.wav" must have "-d" followed by "-66". The test also compares each job's "-input" value, so a change in job order cannot make the wrong job satisfy a check. I take it that the delay's value follows "-d" as an argument of its own, which is how this transcoder's options are probably written.

`ArgumentAfter` gives an empty string when the option is missing, so one comparison would nearly cover both kinds of row. It would not tell a missing "-d" from a "-d" that has nothing after it. That is why the loop compares `HasArgument` with whether a delay is expected, and only then the value. The expected value for the plain row is a default `QString`, which compares equal to the empty result.

For the gain mode I extend the list test where it ends, because the list file's row and the unticked choice are already in place there. One detail matters: `restartSession` ends the batch first, and that clicks Quit while the progress frame is still open. Quit probably moves the selection to the last row, so a row selected before it would no longer be the selected one at the exit. The test therefore clicks Quit itself, then selects row 0, confirms that the box is ticked and only then restarts the session.

In that state the box is ticked and the user's choice is off, so the two possible sources of the stored value disagree. The settings file must hold "0" for `gain_check`, and the box of the next session must be unticked. I do not check the stored `gain` name here, because the user picks no mode in this test and the name would only reflect whatever an earlier test left in the list.

The new exit check is the fourth place that reads the settings file. The three present places each build a `TIniFile` and repeat the section name and an empty default for every key. I put that reading into a small function, `StoredSetting`, beside `HasArgument`, and use it in all four places, so that each assertion shows only the key and the expected value. It returns the value instead of comparing it, because a `QCOMPARE` that fails inside a helper leaves only the helper and lets the test go on. Each call reads the file anew, which is fine because nothing writes it between the assertions, and the values expected in the three existing places stay the same.

The new delay test stands last in the class. `init` resets the gain box but nothing there touches the delay option, so the last position keeps a shown delay away from the other tests, whatever clearing the list does to it. The program itself needs no change: both cases describe what it is already meant to do.

@@ -24,6 +24,13 @@
 bool HasArgument(const RecordingTranscoder::Argv &argv, const char *argument)
 {
     return argv.contains(QByteArray(argument));
+}
+
+// What the settings file holds for `key` now; empty when it has no such key.
+QString StoredSetting(const char *key)
+{
+    const TIniFile ini(WindowSetUp::SettingsFile());
+    return ini.ReadString(QStringLiteral("Zolvane"), QString::fromLatin1(key), QString());
 }
 
 } // namespace
@@ -122,9 +129,8 @@
         ClickJobRow(list(), 0);
         QVERIFY(!gainBox()->isChecked());
         restartSession();
-        const TIniFile ini(WindowSetUp::SettingsFile());
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("gain_check"), QString()), QStringLiteral("1"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("gain"), QString()), QStringLiteral("HybridGain"));
+        QCOMPARE(StoredSetting("gain_check"), QStringLiteral("1"));
+        QCOMPARE(StoredSetting("gain"), QStringLiteral("HybridGain"));
         QVERIFY(gainBox()->isChecked());
         QCOMPARE(gainList()->currentText(), QStringLiteral("HybridGain"));
     }
@@ -165,6 +171,15 @@
             QVERIFY(!HasArgument(jobs.at(i), "-ota("));
         QVERIFY(!gainBox()->isChecked());
         QCOMPARE(list()->topLevelItemCount(), 3);
+
+        // The list row selected at exit, its box ticked, still leaves the user's choice, off, in
+        // the settings file. Quit comes first: it selects a row itself.
+        frame()->SpeedButtonQuit->click();
+        ClickJobRow(list(), 0);
+        QVERIFY(gainBox()->isChecked());
+        restartSession();
+        QCOMPARE(StoredSetting("gain_check"), QStringLiteral("0"));
+        QVERIFY(!gainBox()->isChecked());
     }
 
     // The 5.1 MP3 encoder applies no gain mode: its job is told as running, and the user's
@@ -195,9 +210,8 @@
         QCOMPARE(gainList()->currentText(), QStringLiteral("PreGain"));
 
         restartSession();
-        const TIniFile ini(WindowSetUp::SettingsFile());
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("gain_check"), QString()), QStringLiteral("1"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("gain"), QString()), QStringLiteral("PreGain"));
+        QCOMPARE(StoredSetting("gain_check"), QStringLiteral("1"));
+        QCOMPARE(StoredSetting("gain"), QStringLiteral("PreGain"));
         QVERIFY(gainBox()->isChecked());
     }
 
@@ -216,9 +230,8 @@
         QCOMPARE(form()->edOTADelay->text(), QStringLiteral("500"));
 
         restartSession();
-        const TIniFile ini(WindowSetUp::SettingsFile());
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("delay_check"), QString()), QStringLiteral("0"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Zolvane"), QStringLiteral("delay"), QString()), QStringLiteral("0"));
+        QCOMPARE(StoredSetting("delay_check"), QStringLiteral("0"));
+        QCOMPARE(StoredSetting("delay"), QStringLiteral("0"));
         QVERIFY(!form()->chOTADelay->isChecked());
 
         edKandrum()->setText(m_wrapper.Path());
@@ -232,6 +245,43 @@
         QCOMPARE(jobs.size(), 1);
         QVERIFY(!HasArgument(jobs.at(0), "-d"));
     }
+
+    // Each job of a batch runs with the delay its own row's name carries, a negative one too,
+    // while the user leaves the delay option off; the row between the two named ones runs
+    // without a delay.
+    void aNamesDelayIsItsJobsAlone()
+    {
+        form()->PageControl1->setCurrentWidget(form()->TabSheet6);
+        form()->rbWAVOutput->setChecked(true);
+        const QStringList names{QStringLiteral("c DELAY 500ms.wav"), QStringLiteral("b.wav"),
+                                QStringLiteral("d DELAY -66ms.wav")};
+        const QStringList delays{QStringLiteral("500"), QString(), QStringLiteral("-66")};
+        QStringList inputs;
+        for (const QString &name : names) {
+            inputs << m_jobs->filePath(name);
+            QVERIFY(WriteToneWavOf(inputs.last(), 500, 44100, 2));
+        }
+        addFiles(inputs);
+        QCOMPARE(list()->topLevelItemCount(), 3);
+
+        // Each row shows the delay its job runs with.
+        for (int i = 0; i < 3; ++i) {
+            ClickJobRow(list(), i);
+            QCOMPARE(form()->chOTADelay->isChecked(), !delays.at(i).isEmpty());
+            if (!delays.at(i).isEmpty())
+                QCOMPARE(form()->edOTADelay->text(), delays.at(i));
+        }
+
+        QTest::mouseClick(form()->bbStartProcess, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form()->BatchRunning(), 60000);
+        const QList<Argv> jobs = m_wrapper.StartedJobs();
+        QCOMPARE(jobs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(RecordingTranscoder::ArgumentAfter(jobs.at(i), "-input"), inputs.at(i));
+            QCOMPARE(HasArgument(jobs.at(i), "-d"), !delays.at(i).isEmpty());
+            QCOMPARE(RecordingTranscoder::ArgumentAfter(jobs.at(i), "-d"), delays.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestJobGain)
